Script lines whose numbers run into the text after them are misread instead of refused. `5pause` loads as a pause in frame 5, and `5 down 0.5.25` loads as a press at 0.5, 0.25, so a missing space or a mistyped coordinate silently changes what a script does.

A frame number, a coordinate and an axis value should each have to be a complete word. When one is not, the line should be refused with the existing message for that number. A NaN coordinate should be refused as well, as a NaN axis value already is. Properly spaced scripts must load as before.

The cause is the way numbers are taken from the line. `Parse` puts each line into an `std::istringstream` and reads the frame with `in >> frame`, the position with `in >> x >> y` and the axis value with `in >> e.value`. Formatted extraction of a number stops at the first character that cannot continue it and reports success. It does not ask whether that character is a blank, so the rest of the word becomes the start of the next field.

Take the line `5pause`. Under the present code `in >> frame` yields 5 and leaves `pause` in the stream, and `in >> verb` then reads `pause`. The frame is not negative and the verb is not missing, so the line is treated exactly like `5 pause`. Under the new code the read of 5 is followed by a look at the next character, which is `p`. That is neither a blank nor the end of the line, so the line fails with "expected a frame number >= 0".

The coordinate case is worse, because the result looks plausible. For `5 down 0.5.25`, `in >> x` stops at the second dot with 0.5, and `in >> y` goes on from there with 0.25. Both values lie within 0..1, so the range test accepts them, and the script presses at a point nobody wrote. This is most likely a typo for a single number with the other coordinate forgotten, which is just what the message "expected X Y as fractions of the screen" is meant to catch. With the new check the line ends at that message.

The axis value has a milder form of the same problem. In `7 axis LeftX 0.5.5` the value becomes 0.5 and `.5` stays in the stream, where it is probably taken for the optional controller number and refused as one. The line is rejected either way, but the complaint would point at a controller number the author never wrote. Checking the value where it is read gives "expected the axis value" instead, and all three kinds of number then follow one rule.

I considered reading each field as a word and converting it with `std::from_chars`, since the file already includes `<charconv>`. For floats that depends on a standard library that provides the floating-point overloads, which not every toolchain does. It would also change which spellings are accepted, because `from_chars` refuses a leading plus sign that the stream takes. A second `std::istringstream` per word would keep the spellings, but it would build several streams for every line, and parsing speed is something the program benchmarks.

So I keep the existing extraction and add a small test after it. `AtWordEnd` accepts the end of the stream or a whitespace character from `peek`. The end is tested first because a number at the very end of a line leaves the eof bit set, and calling `peek` in that state would also set the fail bit. Since `peek` consumes nothing, the next field is read from the same place as before, and a correctly spaced line gives the same values. `std::isspace` needs `<cctype>`, which I include directly. The value from `peek` is already in the range that function accepts.

Two thin helpers sit on top of this. `ReadFrame` combines the extraction, the word end and the lower bound of 0, so a negative frame and one too large for a `long` still end at the same message. `ReadReal` combines the extraction, the word end and `std::isfinite`, and serves both the coordinates and the axis value.

Putting the finite test into `ReadReal` also closes a gap beside the main one. The axis branch tests finiteness because NaN passes range comparisons, but the position branch has only `x < 0 || x > 1 || y < 0 || y > 1`, which is false for NaN as well. Whether `in >> x` accepts the word `nan` depends on the standard library. Where it does, `5 down nan nan` would get past the range test today. With the shared helper it is refused on any library.

The one visible side effect concerns lines that already fail. `1.5 pause` currently reads frame 1 and then the verb `.5`, so the complaint is probably about an unknown event, whereas now it is about the frame number. Similarly, `5 down 0.5 0.5x` now ends at the message for X and Y. These lines were refused before and still are, and the new message names the field that is wrong. The message texts themselves do not change.

A test should pin down that `5pause`, `5 down 0.5.25` and `5 down 0.5+0.25` are refused, each with the message for its own field, and that `7 axis LeftX 0.5.5` complains about the axis value. It should also check the accepted side: numbers separated by several blanks or a tab, a coordinate that ends the line, and an axis value followed by a controller number. Those cases exercise both branches of `AtWordEnd`. A `nan` coordinate belongs in the refused list too, because that result no longer depends on the library.

@@ -3,11 +3,13 @@
  * come. Parse checks a script line by line and adds its events as one batch, while Add puts in
  * single ones. Both keep the events from next_ on sorted by frame, which Poll relies on as it
  * moves next_ forward; delivered events stay in front of it. Script positions are fractions of the
- * screen and become pixels only on delivery.
+ * screen and become pixels only on delivery. A number in a script is a word of its own: a line
+ * with other text stuck to one is refused, not split.
  */
 #include "platform/device/ScriptedInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,25 @@
 
 namespace engine {
 namespace {
+// Whether the number just read fills its word. The stream stops at the first character that does
+// not continue the number and calls that a success, so it would split "5pause" into 5 and
+// "pause", and "0.5.25" into 0.5 and 0.25.
+bool AtWordEnd(std::istringstream& in) {
+    // The end of the line is tested first: peek would set the fail bit there.
+    return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// The frame number that starts a line: a whole number from 0.
+bool ReadFrame(std::istringstream& in, long& frame) {
+    return (in >> frame) && AtWordEnd(in) && frame >= 0;
+}
+
+// A coordinate or an axis value. The range is left to the caller, but NaN is refused here: it
+// would pass any test of the form "below the minimum or above the maximum".
+bool ReadReal(std::istringstream& in, float& value) {
+    return (in >> value) && AtWordEnd(in) && std::isfinite(value);
+}
+
 // The optional controller number at the end of a pad line: absent reads as 0; anything but a
 // number from 0 is refused.
 bool ReadPadNumber(std::istringstream& in, int& pad) {
@@ -62,15 +83,18 @@
         std::istringstream in(line);
         long frame = -1;
         std::string verb;
-        // A number too large for a long fails to be read and ends here as well.
-        if (!(in >> frame) || frame < 0)
+        // A number too large for a long fails to be read and ends here as well, and so does one
+        // that runs into the event, as in "5pause".
+        if (!ReadFrame(in, frame))
             return fail("expected a frame number >= 0");
         if (!(in >> verb))
             return fail("expected an event");
         InputEvent e;
         if (verb == "down" || verb == "move" || verb == "up" || verb == "tap") {
             float x = 0, y = 0;
-            if (!(in >> x >> y))
+            // Each coordinate is checked as it is read: "0.5.25" is one bad number, not two good
+            // ones.
+            if (!ReadReal(in, x) || !ReadReal(in, y))
                 return fail("expected X Y as fractions of the screen");
             if (x < 0 || x > 1 || y < 0 || y > 1)
                 return fail("X and Y must be within 0..1");
@@ -139,8 +163,9 @@
             if (!PadAxisFromName(name, e.axis))
                 return fail("unknown controller axis " + name);
             const bool trigger = e.axis == PadAxis::LeftTrigger || e.axis == PadAxis::RightTrigger;
-            // Finiteness is tested before the range because NaN would pass both comparisons below.
-            if (!(in >> e.value) || !std::isfinite(e.value))
+            // A value such as "0.5.5" ends here, before its tail can be taken for the controller
+            // number. ReadReal also refuses NaN, which would pass both comparisons below.
+            if (!ReadReal(in, e.value))
                 return fail("expected the axis value");
             // The lower bound depends on the axis: -0.5 is accepted for a stick and refused for a
             // trigger.
